The pipelined-run tests check the bytes sent and what the user interface shows, but mostly ignore the result a mailbox command returns. The window and the command line build error texts and exit codes from that result, so a wrong one could slip through. Please have the tests pin the returned outcome for a completed cleaning, a refused delete, a cancelled run, and a deletion of checked rows. Cover connection drops too: while headers are awaited, while deletes are in flight in both commands, and after QUIT has gone out, when what was removed is unknown.

These tests drive `CleanMailbox` and `DeleteCheckedMessages` against a scripted server and then look at two things: the transcript the server kept and the calls recorded by the user interface. Both commands also return a `TCommandResult`. In the clean run, the refused-delete run, the cancelled run and the checked-row run, that value is simply dropped at the call. The drop test is the exception, but it passes the value straight to `ErrorText` and compares only the sentence that comes out.

That is a gap because the result is what callers act on. The window and the command line build their error texts and exit codes from it, and never from a text shown to the user. A pipelined run could therefore show the right notices and still return the wrong count or the wrong failure, and these tests would pass.

Pipelining is also where such a mistake is most likely. Replies are read later than their commands are sent, so the count of confirmed removals and the name of the awaited command both depend on pairing replies correctly. With one command at a time, there is only one reply that could be awaited. With several in flight, the first unanswered command and the last one sent are different commands.

The refused delete shows the problem with values. The server answers `DELE 1` with `-ERR` and `DELE 2` with `+OK`. The present checks compare the two notices, and the second notice, about viruses removed from the server, contains no number. If `Removed` came back as 2 instead of 1, the present lines would accept it. With the result kept and compared against 1, that miscount fails.

For a completed run I want a small check shared by the tests: the outcome is `Completed`, `Failure` is `None`, `InFlight` is empty, and `Removed` equals the expected number. The clean run that deletes messages 1 and 4 expects 2. The stale-row run also expects 2, because row 2 is skipped and only rows 1 and 3 lead to a `DELE`. The skipped row does not turn the run into a failure, since the session still ends with its confirmation.

For a run that dies I want a second check: the outcome is `Failed`, `Failure` is `Stopped`, and `InFlight` names the given command. It also takes the expected `CommitSent`, and requires `RemovalConfirmed` to be false and `Removed` to be 0. Passing the command name and the commit state as arguments keeps the two facts that vary between drops in plain sight at each call.

I considered comparing `ErrorText` in every drop case instead, as the existing test does. That would tie each case to the wording of a sentence, and a change of phrase would break them all together. The structured fields say the same thing directly. The existing sentence comparison stays as it is, so the wording is still covered once, and the same test gains the field checks beside it.

The existing drop closes the connection before either `DELE` is answered, so it only shows that the first command is named when nothing came back. A drop in the middle of the headers is a sharper case. The client sends `UIDL` and three TOPs, the server answers the listing and `TOP 1 0`, and then it closes. The expected `InFlight` is `TOP 2`, without the trailing line count, which is how the session names that command. `TOP 3` was sent as well, so a result naming the last command sent would fail. No row should exist either, since the one header that arrived has the harmless subject Hello.

The most important new case is a drop after QUIT. Both deletes are answered `+OK`, the client sends `QUIT`, and the server closes without answering it. The client cannot know whether the server removed anything. `InFlight` should be `QUIT`, `CommitSent` should be true, and `Removed` should stay 0 because nothing was confirmed. I also want the notice that claims the viruses were removed to be absent, since that claim would not be justified.

The deletion of checked rows needs its own drop, because it is a separate command. There I let the server accept `DELE 1` and close before answering `DELE 2`. The expected `InFlight` is `DELE 2`, and `Removed` is 0 even though one mark was accepted. An accepted `DELE` only marks a message until the session ends properly, so counting it as removed would be wrong.

In the two drops that follow a partial answer, I put a short `Pause` between the last chunk and the close. The client then normally handles the answer before it sees the end of the stream, which makes the situation under test clear. The expected command is the first one without an answer either way, so the pause is not what makes the check valid.

Two tests now need checked rows, and the stale-row test builds them in an inline loop over number and key pairs. I move that loop into a helper in the anonymous namespace that takes the rig and the pairs. The rows for the stale-row test keep the same numbers, keys and checked state, so what it exercises does not change.

For the cancelled run I check only `Cancelled`, a false `CommitSent` and a zero `Removed`. The cancel arrives while replies are still due, and I do not want to fix what `InFlight` holds in that situation, because the result's description does not promise anything about it. For a similar reason I leave `Found` out. It counts messages recognised and marked, and whether a refused mark still belongs in it is not settled by the behaviour these tests are about.

The comment at the top of the tests says they cover the bytes sent and what the user sees, so it should also mention what the command returns. No new include is needed: `TCommandResult` already reaches this code through the rig, as the existing call to `ErrorText` shows. The present checks all stay, and the new expectations follow from the documented meaning of the result fields, so the program itself should not need to change.

@@ -10,9 +10,41 @@
 using namespace Pop3Script;
 using namespace RunLogText;
 
-// The mailbox commands against a server that pipelines: the exact bytes the client sends, and
-// what the user sees, which must be what a one-at-a-time run shows.
+// The mailbox commands against a server that pipelines: the exact bytes the client sends, what
+// the user sees, and what the command returns. The last two must be what a one-at-a-time run
+// gives.
 namespace {
+
+// The result of a run whose end the server confirmed; Removed counts the messages it confirmed
+// as removed.
+void ExpectCompleted(const TCommandResult& Result, int Removed) {
+  EXPECT_TRUE(Result.Completed());
+  EXPECT_EQ(TCommandResult::TFailure::None, Result.Failure);
+  EXPECT_EQ("", Result.InFlight);
+  EXPECT_EQ(Removed, Result.Removed);
+}
+
+// The result of a run whose connection died: InFlight is the command whose answer was awaited,
+// CommitSent says whether QUIT had gone out by then. Nothing counts as removed.
+void ExpectStopped(const TCommandResult& Result, const std::string& InFlight, bool CommitSent) {
+  EXPECT_TRUE(Result.Failed());
+  EXPECT_EQ(TCommandResult::TFailure::Stopped, Result.Failure);
+  EXPECT_EQ(InFlight, Result.InFlight);
+  EXPECT_EQ(CommitSent, Result.CommitSent);
+  EXPECT_FALSE(Result.RemovalConfirmed);
+  EXPECT_EQ(0, Result.Removed);
+}
+
+// Checked report rows as an earlier command left them: message number and row key of each.
+void AddCheckedRows(TCommandsRig& Rig,
+                    const std::vector<std::pair<std::string, std::string>>& Messages) {
+  for (const auto& [Number, Key] : Messages) {
+    auto Row = Rig.UI.AddRow();
+    Rig.UI.AddCell(Row, Number);
+    Rig.UI.SetRowKey(Row, Key);
+    Rig.UI.Rows[Row].Checked = true;
+  }
+}
 
 // Bytes cut into pieces at the given offsets, each piece sent as its own chunk a little apart,
 // so that replies arrive split and several in one read.
@@ -45,8 +77,9 @@
             {C("DELE 1"), C("DELE 4"), SChunk("+OK\r\n+O"), Pause(20), SChunk("K\r\n")},
             Quit()}));
   TCommandsRig Rig(Server.Port());
-  Rig.Commands.CleanMailbox();
-  ExpectTranscriptKept(Server);
+  const TCommandResult Result = Rig.Commands.CleanMailbox();
+  ExpectTranscriptKept(Server);
+  ExpectCompleted(Result, 2);
   EXPECT_EQ(RunLog("4",
                    {Skipping(1, "Re: Details", 100000), Deleting(1, "Re: Details", 100000),
                     Skipping(2, "", 50), Skipping(3, "Hello", 100000),
@@ -95,8 +128,10 @@
             {C("DELE 1"), C("DELE 2"), SChunk("-ERR message 1 already deleted\r\n+OK\r\n")},
             Quit()}));
   TCommandsRig Rig(Server.Port());
-  Rig.Commands.CleanMailbox();
-  ExpectTranscriptKept(Server);
+  const TCommandResult Result = Rig.Commands.CleanMailbox();
+  ExpectTranscriptKept(Server);
+  // Only the delete that the server accepted counts.
+  ExpectCompleted(Result, 1);
   EXPECT_EQ((Lines{"Notice: Cannot delete no:1: Subject:Re: Details; Size:100000",
                    "Notice: Detected viruses were removed from server."}),
             Rig.UI.Only("Notice: "));
@@ -112,14 +147,65 @@
         SChunk("+OK\r\n1 u1\r\n2 u2\r\n.\r\n" + TopReply("Re: Details") + TopReply("Re: Approved")),
         C("DELE 1"), C("DELE 2"), CloseConnection()}}));
   TCommandsRig Rig(Server.Port());
-  const std::string Error = ErrorText(Rig.Commands.CleanMailbox());
-  ExpectTranscriptKept(Server);
+  const TCommandResult Result = Rig.Commands.CleanMailbox();
+  const std::string Error = ErrorText(Result);
+  ExpectTranscriptKept(Server);
+  ExpectStopped(Result, "DELE 1", false);
   EXPECT_EQ("The cleaning run stopped: the connection was closed while waiting for the answer to "
             "DELE 1. No emails were deleted.",
             Error);
   EXPECT_EQ(Lines{}, Rig.UI.Only("Notice: "));
   const Lines Commands = Server.Commands();
   EXPECT_EQ(Commands.end(), std::find(Commands.begin(), Commands.end(), "QUIT"));
+}
+
+// The connection drops with two of three TOPs unanswered: the result names the first one
+// without an answer, not the last one sent.
+TEST(PipelinedRun, DropWithHeadersInFlightNamesTheFirstUnansweredTop) {
+  TScriptedPop3Server Server(
+      Join({OpeningPipelined("alice", "secret"),
+            List({"1 100000", "2 100000", "3 100000"}),
+            {C("UIDL"), C("TOP 1 0"), C("TOP 2 0"), C("TOP 3 0"),
+             SChunk("+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n.\r\n" + TopReply("Hello")), Pause(20),
+             CloseConnection()}}));
+  TCommandsRig Rig(Server.Port());
+  const TCommandResult Result = Rig.Commands.CleanMailbox();
+  ExpectTranscriptKept(Server);
+  ExpectStopped(Result, "TOP 2", false);
+  EXPECT_TRUE(Rig.UI.Rows.empty());
+}
+
+// Every DELE was accepted, but the connection drops before the answer to QUIT: the result says
+// that the commit had gone out, and no removal is claimed.
+TEST(PipelinedRun, DropAfterQuitLeavesTheRemovalUnconfirmed) {
+  TScriptedPop3Server Server(
+      Join({OpeningPipelined("alice", "secret"),
+            List({"1 100000", "2 100000"}),
+            {C("UIDL"), C("TOP 1 0"), C("TOP 2 0"),
+             SChunk("+OK\r\n1 u1\r\n2 u2\r\n.\r\n" + TopReply("Re: Details") +
+                    TopReply("Re: Approved"))},
+            {C("DELE 1"), C("DELE 2"), SChunk("+OK\r\n+OK\r\n")},
+            {C("QUIT"), CloseConnection()}}));
+  TCommandsRig Rig(Server.Port());
+  const TCommandResult Result = Rig.Commands.CleanMailbox();
+  ExpectTranscriptKept(Server);
+  ExpectStopped(Result, "QUIT", true);
+  EXPECT_EQ(Lines{}, Rig.UI.Only("Notice: Detected viruses were removed"));
+}
+
+// Deleting checked rows, the connection drops after the first of two DELEs was accepted: the
+// result names the second, and the accepted one does not count as removed.
+TEST(PipelinedRun, DropWhileDeletingCheckedRowsCountsNothingAsRemoved) {
+  TScriptedPop3Server Server(Join({OpeningPipelined("alice", "secret"),
+                                   List({"1 100", "2 100"}),
+                                   UidlList({"1 u1", "2 u2"}),
+                                   {C("DELE 1"), C("DELE 2"), SChunk("+OK\r\n"), Pause(20),
+                                    CloseConnection()}}));
+  TCommandsRig Rig(Server.Port());
+  AddCheckedRows(Rig, {{"1", "UIDL u1"}, {"2", "UIDL u2"}});
+  const TCommandResult Result = Rig.Commands.DeleteCheckedMessages();
+  ExpectTranscriptKept(Server);
+  ExpectStopped(Result, "DELE 2", false);
 }
 
 // Without PIPELINING in CAPA, or with CAPA refused, the client waits for every reply before
@@ -169,8 +255,11 @@
     if (Rig.UI.Rows.size() == 1)
       Rig.Commands.Cancel();
   };
-  Rig.Commands.CleanMailbox();
-  ExpectTranscriptKept(Server);
+  const TCommandResult Result = Rig.Commands.CleanMailbox();
+  ExpectTranscriptKept(Server);
+  EXPECT_TRUE(Result.Cancelled());
+  EXPECT_FALSE(Result.CommitSent);
+  EXPECT_EQ(0, Result.Removed);
   EXPECT_EQ((Lines{"Notice: Operation was canceled. No emails were deleted."}),
             Rig.UI.Only("Notice: "));
 }
@@ -184,15 +273,10 @@
                                    {C("DELE 1"), C("DELE 3"), SChunk("+OK\r\n+OK\r\n")},
                                    Quit()}));
   TCommandsRig Rig(Server.Port());
-  for (const auto& [Number, Key] : std::vector<std::pair<std::string, std::string>>{
-           {"1", "UIDL u1"}, {"2", "UIDL u2"}, {"3", "UIDL u3"}}) {
-    auto Row = Rig.UI.AddRow();
-    Rig.UI.AddCell(Row, Number);
-    Rig.UI.SetRowKey(Row, Key);
-    Rig.UI.Rows[Row].Checked = true;
-  }
-  Rig.Commands.DeleteCheckedMessages();
-  ExpectTranscriptKept(Server);
+  AddCheckedRows(Rig, {{"1", "UIDL u1"}, {"2", "UIDL u2"}, {"3", "UIDL u3"}});
+  const TCommandResult Result = Rig.Commands.DeleteCheckedMessages();
+  ExpectTranscriptKept(Server);
+  ExpectCompleted(Result, 2);
   EXPECT_EQ((Lines{"Status: Connected.", "Status: Login successful.", "Status: Deleting Message 1",
                    "Status: Skipping Message 2: it is no longer the message listed",
                    "Status: Deleting Message 3", "Status: Done."}),
